psp_setTmpDir keeps only the first 511 characters of the directory it is given, yet it still returns sOKAY. With a longer path, psp_tmpdir then tries a directory nobody asked for: usually one that does not exist, sometimes a parent of the right one. The caller has no way to notice.

The preferred directory should be kept whole, whatever its length. It must still be settable before psp_init and survive psp_term. If memory for it runs out, psp_setTmpDir should return an error and leave the earlier setting in force, and psp_tmpdir should return NULL rather than pass over the preferred directory.

The preferred directory lives in `psp_usertmpdir`, a static array of 512 bytes. `psp_setTmpDir` fills it with `strncpy`, bounded to `sizeof psp_usertmpdir - 1`, and writes a terminator into the last byte. So at most 511 characters survive. Nothing compares the length of `dir` with that bound, and the function carries on as if the whole name had been stored.

Take a path of 530 characters. Today the array ends up with its first 511 characters. If the cut falls inside a path component, the stored name most likely does not exist. `psp_dirWritable` then rejects it, and `resolve` moves on to `TMPDIR`, `TEMPDIR` and `/tmp`. If the 512th character happens to be a slash, the stored name is a parent of the requested directory. That parent may well be writable, and then temporary files go there. In the new version all 530 characters reach `psp_dirWritable`, and the requested directory is judged on its own merits.

A short name behaves as it does now. `/var/tmp/work` has 13 characters, fits the array today, and is the first candidate `resolve` looks at. It will be the first candidate afterwards too, with the same text. A name of exactly 511 characters is the longest that survives today, so 512 is the first length where the result differs.

The smallest fix would be to refuse names that do not fit. I don't want that, because the limit comes only from the array and not from the file system, which commonly accepts longer paths. A larger array only moves the cut. Storing a string of whatever length was passed removes the limit from this code altogether and leaves the verdict to the probe, which already knows how to skip a directory it cannot use.

The next question is where that string should live. The cache sits in the global tag, so putting the preferred directory beside it is tempting. But the comment in `psp_setTmpDir` says that before start-up the cached name has already gone with the global tag. A preferred directory stored there would be lost at the last `psp_term` and could not be set before the first `psp_init`. The static array allows both, and callers may rely on either. The C heap has the same lifetime as the process, so I allocate it there with `strdup`.

I also considered making the static a `std::string`. It has a destructor that runs at process exit, and a late call from another static destructor would then read a dead object. A plain `char *` initialised to `nullptr` needs neither a constructor nor a destructor, which matches what the array offers now. The final value stays reachable from the static pointer until the process ends, so it is not an orphaned block. For the short time a copy is in flight inside `psp_setTmpDir`, a `std::unique_ptr` with a deleter that calls `free` is enough.

Copying can now fail, so the order inside `psp_setTmpDir` matters. I make the copy before taking `tmpMutex` and before touching any state. If `strdup` returns `nullptr`, the function returns `eNOMEMORY`, and both the earlier directory and the cached choice are as they were. The function is already declared `KIV_NODISCARD`, so its callers are expected to look at the result.

Once the copy exists, the swap is two pointer assignments under the lock. The previous name goes into the same `unique_ptr`, which is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old name is freed after it. Nothing calls the heap while holding `tmpMutex` on this path, apart from whatever `dropCache` does already.

`psp_tmpdir` needs a matching change. It takes a snapshot of the array with `memcpy` under the lock and probes after releasing it, because probing opens files and must not hold a lock. With a pointer, saving only the address would be wrong: another thread could call `psp_setTmpDir` and free the string while the probe is reading it. So the snapshot has to be a copy of the text, made while the lock is held. I put it in `PSP_TAG_THREAD`, the tag `resolve` already uses for its result, and hand it to a `kiv::TagString` that frees it.

Making that copy under `tmpMutex` fits the existing lock order. The cached name is already copied into a tag inside the same block, and `PspTmpFile` ranks before `PspTag` in `LockRank`. If the allocation unwinds, the guard's destructor releases the mutex, as the existing comment says for the other copy. The raw pointer is wrapped in the `TagString` straight after the block, and nothing between the two can throw.

When the snapshot cannot be allocated without an unwind, `copyIn` returns `nullptr`, and that must not be mistaken for "no preferred directory". Otherwise the probe could settle on `/tmp` and cache it, and the preferred directory would be ignored until somebody called `psp_setTmpDir` again or the last `psp_term` dropped the cache. So a set directory whose copy fails makes `psp_tmpdir` return `nullptr`. Nothing is cached in that case, and the next call tries again.

The meaning of "unset" moves too. At present an empty first byte means unset, and `resolve` turns it into a null candidate. I let `nullptr` stand for unset throughout, so `resolve` can put `userDir` straight into its candidate array, whose loop already skips null entries. `psp_setTmpDir` treats an empty string like a null pointer, so passing `""` still clears the preference. The generation counter is untouched: a change made during a probe still causes a fresh probe, now with a fresh copy.

The comments need care, since the lifetime is the subtle part. The file's opening comment should say why the preferred directory is outside the tags, and the one on `psp_tmpdirTerm` should say that only the cache goes at that point. Without those remarks, somebody could reasonably take the leftover heap string for an oversight and free it at `psp_term`, which would break a later `psp_init` that expects the setting to hold.

A test should create nested directories until the path is longer than 511 characters, pass it to `psp_setTmpDir`, and expect `psp_tmpdir` to return exactly that path, with `KIV_TMPDIR` unset. A second case should place a slash at the 512th character, so that the old cut would have landed on an existing parent. I would also pin down that a directory set before `psp_init` is used, that it is still used after a full `psp_term` and `psp_init`, and that both `nullptr` and `""` clear it. With fault injection on the snapshot's allocation, the first call should give NULL and the following call the preferred directory.

@@ -4,6 +4,12 @@
 // directory set by psp_setTmpDir, TMPDIR, TEMPDIR, "/tmp" and the current
 // directory is chosen once and cached in the global tag; psp_setTmpDir drops
 // the cache and the last psp_term frees it (psp_tmpdirTerm).
+//
+// The preferred directory, the one set by psp_setTmpDir, is kept whole,
+// however long it is. It may be set before the first psp_init and stays set
+// after the last psp_term, when there is no memory tag to hold it, so it
+// lives on the C heap. psp_tmpdir probes with a copy of it, since
+// psp_setTmpDir may free the original meanwhile.
 //
 // psp_tmpdir is called from create callbacks of named globals (the shared
 // memory transport's), which run under the registry mutex, while psp_init and
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "psp/files/file_internal.h"
@@ -26,13 +33,21 @@
 namespace {
 
 std::mutex tmpMutex;
-// The directory set by psp_setTmpDir; empty when unset.
-char psp_usertmpdir[512];
+// The directory set by psp_setTmpDir, on the C heap; NULL when unset, never
+// empty. A plain pointer, so that it is usable before static constructors
+// have run and after static destructors have.
+char *psp_usertmpdir = nullptr;
 // The cached choice, in the global tag, or NULL until resolved.
 char *psp_tmp = nullptr;
 // Moves on whenever the preferred directory or the cache is replaced, so that
 // a choice probed meanwhile from older settings is not cached.
 uint64_t tmpGeneration = 0;
+
+// A string on the C heap, freed when the holder goes away.
+struct HeapFree {
+    void operator()(char *s) const noexcept { free(s); }
+};
+using HeapString = std::unique_ptr<char, HeapFree>;
 
 char *copyIn(PSP_MEMTAG tag, const char *s) { return kiv::tagStrdup(tag, s); }
 
@@ -49,9 +64,10 @@
 }
 
 // First writable candidate, as a copy in the calling thread's tag, or NULL.
-// Runs without any lock.
+// userDir is the caller's own copy of the preferred directory, or NULL when
+// none is set. Runs without any lock.
 char *resolve(const char *userDir) {
-    const char *fixed[] = {userDir[0] != '\0' ? userDir : nullptr, envDir("TMPDIR"), envDir("TEMPDIR"), "/tmp"};
+    const char *fixed[] = {userDir, envDir("TMPDIR"), envDir("TEMPDIR"), "/tmp"};
     for (const char *dir : fixed) {
         if (dir != nullptr && psp_dirWritable(dir)) return copyIn(PSP_TAG_THREAD, dir);
     }
@@ -62,7 +78,8 @@
 
 } // namespace
 
-// Called by the last psp_term, which holds the critical section.
+// Called by the last psp_term, which holds the critical section. Only the
+// cache goes: the preferred directory holds for the next psp_init too.
 void psp_tmpdirTerm() {
     kiv::psp::ScopedLock<kiv::psp::StdMutex> lock(&tmpMutex, kiv::psp::LockRank::PspTmpFile);
     dropCache();
@@ -75,17 +92,25 @@
     if (const char *forced = envDir("KIV_TMPDIR")) return copyIn(tag, forced);
     for (;;) {
         if (!psp_isInited()) return nullptr;
-        char userDir[sizeof psp_usertmpdir];
+        char *preferred = nullptr;
         uint64_t generation = 0;
         {
             // Held while copying too, so that psp_setTmpDir cannot free the
-            // cached name under us; an unwind out of the copy releases it.
+            // cached name or the preferred one under us; an unwind out of
+            // either copy releases it.
             kiv::psp::ScopedLock<kiv::psp::StdMutex> lock(&tmpMutex, kiv::psp::LockRank::PspTmpFile);
             if (psp_tmp != nullptr) return copyIn(tag, psp_tmp);
-            memcpy(userDir, psp_usertmpdir, sizeof userDir);
+            if (psp_usertmpdir != nullptr) {
+                preferred = copyIn(PSP_TAG_THREAD, psp_usertmpdir);
+                // Out of memory. Probing without the preferred directory
+                // could cache another one in its place, so answer nothing
+                // and let the next call try again.
+                if (preferred == nullptr) return nullptr;
+            }
             generation = tmpGeneration;
         }
-        kiv::TagString choice(resolve(userDir), PSP_TAG_THREAD);
+        kiv::TagString userDir(preferred, PSP_TAG_THREAD);
+        kiv::TagString choice(resolve(userDir.get()), PSP_TAG_THREAD);
         kiv::psp::ScopedLock<kiv::psp::StdMutex> lock(&tmpMutex, kiv::psp::LockRank::PspTmpFile);
         // Settings changed while we probed: probe again with the new ones.
         if (generation != tmpGeneration) continue;
@@ -97,13 +122,20 @@
 }
 
 KIV_EXPORT KIV_RETCODE psp_setTmpDir(const char *dir) {
+    // NULL and the empty name both unset the directory. The copy is made
+    // before anything changes, so that a failure leaves the earlier setting
+    // and the cache as they were.
+    HeapString name;
+    if (dir != nullptr && dir[0] != '\0') {
+        name.reset(strdup(dir));
+        if (name == nullptr) return eNOMEMORY;
+    }
     kiv::psp::ScopedLock<kiv::psp::StdMutex> lock(&tmpMutex, kiv::psp::LockRank::PspTmpFile);
-    if (dir == nullptr) {
-        psp_usertmpdir[0] = '\0';
-    } else {
-        strncpy(psp_usertmpdir, dir, sizeof psp_usertmpdir - 1);
-        psp_usertmpdir[sizeof psp_usertmpdir - 1] = '\0';
-    }
+    // The earlier name moves to the holder, which was declared before the
+    // guard and so frees it once the mutex is released.
+    char *previous = psp_usertmpdir;
+    psp_usertmpdir = name.release();
+    name.reset(previous);
     // Before start-up the cached name went with the global tag already.
     if (psp_isInited()) {
         dropCache();
